Reads in the fake secure store tests go through a short fixture call, but writes and removes must name the store and pass the recording callback each time. The stored item's key is also spelled out again in every test. Make writes and removes as brief as reads and state that key once, so the scenarios are easier to follow. Every existing check must keep its meaning.

The fixture already hides the callback for one of the three operations: read takes only a key and appends the status to m_answers. Writes and removes have no counterpart, so every such line in the tests calls m_store directly and ends in record(). The key QStringLiteral("uname") is also repeated in requests, in setItem, in the items() lookup and in the expected call log. A reader has to get past this plumbing to see the sequence of requests, which is what these tests are about.

I give the fixture write and remove helpers with the same shape as read, and a const member m_uname for the key that all three tests use. Both helpers pass record() on, so the lambda that collects a status without a value stays in one place. Folding read into record() is not an option, because a ReadCallback also receives the value and the fixture keeps it in m_value. I leave "pword" as a literal: it belongs to a single scenario, where seeing a second, different key is the point. I also keep setItem as a direct call on m_store, because it prepares the store and is not a request with an answer.

The requests themselves do not change. In the first test, m_store.write(QStringLiteral("uname"), "member@example.org", record()) becomes write(m_uname, "member@example.org"). Both forms hand the store the key "uname", the same bytes and a callback that appends to m_answers, so the log still has to start with Op::Write, "uname" and "member@example.org". In the failure test, writing "other" after failWith(SecureStoreStatus::Unavailable) is still answered with Unavailable, and the lookup under m_uname still has to give "member@example.org".

Two C++ details need care. Inside a TEST_F body, an unqualified write or remove is looked up in the fixture class before the global namespace, so neither can resolve to a C library function of that name; read already relies on the same rule. The other is lifetime. The key used to be a temporary that was gone before the clock ran the callback, so the store cannot depend on the caller's string staying alive, and a member that lives as long as the fixture is at least as safe. I declare m_uname after m_value, which leaves the order of m_clock and m_store alone.

No new test is needed, since the existing expectations pin down what the helpers must do. A helper that dropped its callback would leave m_answers short in the first two tests, and one that passed the wrong key or value would break the comparison with m_store.calls(). One weakness of a shared key is that a typo in it would appear in both the request and the expectation. That is acceptable here, because the tests need a consistent key that differs from "pword", not that particular spelling.

@@ -23,6 +23,7 @@
     FakeSecureStore m_store{m_clock};
     std::vector<SecureStoreStatus> m_answers;
     QByteArray m_value;
+    const QString m_uname = QStringLiteral("uname");
 
     void read(const QString& key)
     {
@@ -30,6 +31,14 @@
             m_answers.push_back(status);
             m_value = value;
         });
+    }
+    void write(const QString& key, const QByteArray& value)
+    {
+        m_store.write(key, value, record());
+    }
+    void remove(const QString& key)
+    {
+        m_store.remove(key, record());
     }
     SecureStore::DoneCallback record()
     {
@@ -39,41 +48,41 @@
 
 TEST_F(FakeSecureStoreTest, AnswersOnTheClockLikeAWorkingStore)
 {
-    m_store.write(QStringLiteral("uname"), "member@example.org", record());
-    read(QStringLiteral("uname"));
+    write(m_uname, "member@example.org");
+    read(m_uname);
     read(QStringLiteral("pword"));
-    m_store.remove(QStringLiteral("uname"), record());
+    remove(m_uname);
     EXPECT_TRUE(m_answers.empty());
     m_clock.runPending();
     // The answers come in call order: the first read finds the entry the write before it stored,
     // while "pword" was never stored.
     EXPECT_EQ(m_answers, (std::vector{SecureStoreStatus::Ok, SecureStoreStatus::Ok, SecureStoreStatus::NotFound, SecureStoreStatus::Ok}));
     EXPECT_TRUE(m_store.items().empty());
-    EXPECT_EQ(m_store.calls(), (std::vector<FakeSecureStore::Call>{{Op::Write, QStringLiteral("uname"), "member@example.org"},
-                                  {Op::Read, QStringLiteral("uname"), {}}, {Op::Read, QStringLiteral("pword"), {}},
-                                  {Op::Remove, QStringLiteral("uname"), {}}}));
+    EXPECT_EQ(m_store.calls(), (std::vector<FakeSecureStore::Call>{{Op::Write, m_uname, "member@example.org"},
+                                  {Op::Read, m_uname, {}}, {Op::Read, QStringLiteral("pword"), {}},
+                                  {Op::Remove, m_uname, {}}}));
 }
 
 TEST_F(FakeSecureStoreTest, ScriptedFailureChangesNothing)
 {
-    m_store.setItem(QStringLiteral("uname"), "member@example.org");
+    m_store.setItem(m_uname, "member@example.org");
     m_store.failWith(SecureStoreStatus::Unavailable);
-    read(QStringLiteral("uname"));
-    m_store.write(QStringLiteral("uname"), "other", record());
-    m_store.remove(QStringLiteral("uname"), record());
+    read(m_uname);
+    write(m_uname, "other");
+    remove(m_uname);
     m_clock.runPending();
     EXPECT_EQ(m_answers, std::vector(3, SecureStoreStatus::Unavailable));
     // The read failed although "uname" is stored, so its callback must not hand over the stored
     // value.
     EXPECT_TRUE(m_value.isEmpty());
-    EXPECT_EQ(m_store.items().at(QStringLiteral("uname")), "member@example.org");
+    EXPECT_EQ(m_store.items().at(m_uname), "member@example.org");
 }
 
 TEST_F(FakeSecureStoreTest, SilentStoreRecordsButNeverAnswers)
 {
     m_store.setSilent(true);
-    read(QStringLiteral("uname"));
-    m_store.write(QStringLiteral("uname"), "x", record());
+    read(m_uname);
+    write(m_uname, "x");
     m_clock.advance(60'000);
     EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(m_store.items().empty());
